The map ellipse tests leave parts of the documented behaviour unchecked. They never obtain a table's resampling through `EllipseResamplerFor`, so its agreement with `EllipseRequest` and `RunResampling`, its independence of the thread count, its resampled axes and its cancellation are unpinned. An ellipse with negative covariance and the radius at a level other than 95% are not checked either. The comment on the swapped axes also promises a vertical long axis above a check for 0 degrees. Please cover these cases and correct the comment, without loosening any present check, so that a regression shows up in the tests.

The ellipse tests check the geometry on hand-made points and then run a real table through `EllipseRequest` and `RunResampling`. `EllipseResamplerFor` is the more general entry: its header says that it hands back something ready to run, so that the caller need not know whether cells or respondents are redrawn. For a correspondence analysis it promises exactly the resampling of `EllipseRequest`. Nothing in these tests holds it to that promise, so a dropped seed or a swapped argument inside it would go unnoticed here.

The strongest check that stays simple is equality of whole maps. I build one `PlotInput` from `RunResampling` with 50 replicates and seed 3, and another from the resampler with the same numbers, and compare them with the defaulted `operator==` of `PlotInput`. That covers every point's spread as well as the level, replicates and seed. I prefer this to comparing covariances entry by entry with a tolerance, because the header of the resampling promises the same bits for the same request, and a tolerance would hide a break of that promise.

The same header promises those bits on any number of threads. I therefore run the resampler once with 1 thread and once with 3, each time against the same expected map. The expected map leaves the thread count at its default, one per core, so three settings are compared in all. If the two maps differ, the failure message prints the thread count, which tells a scheduling problem apart from a wrong request.

Equality alone has a blind spot: if `AddEllipses` forgot the level, both maps would forget it alike and still compare equal. I add a direct check that `expected.ellipseLevel` is 0.95 to close that. The test also expects `ResamplesRespondents` to be false for this result, since it comes from a table and not from a questionnaire.

With its second argument true, the resampler analyses each replicate on its own axes. I do not pin numbers there, because I have no independent value to compare them with. What the interface does promise is that the result says so through `axesResampled`, and that `completed` equals the number of replicates unless the run is cancelled. For 50 replicates I expect `axesResampled` to be true and `completed` to be 50.

Cancellation needs no timing tricks. The flag is polled before each replicate, so a flag that is already true when the run starts must give `cancelled` true, `completed` 0 and empty spreads. Setting the flag from a progress callback would exercise more of the threading, but the number of finished replicates would then depend on the scheduler, and the test could only check a range. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on another header for it.

Two tests now need the analysed smoking table. I move the loading, the `RunRequest` and the call to `RunToBytes` into a small helper in the anonymous namespace, which returns the `AnalysisResultPtr`. The loaded table goes out of scope when the helper returns. That is safe because a result is made whole by the run and owns its store and outcome, while the request that points at the table is only used during the run. The scaling test keeps the same file, dimension text "2" and supplementary marks, so its checks see the same result as before.

The comment above `e21` is simply on the wrong ellipse. It says that for (2, 1) the long axis is vertical at 90 degrees, while the check below it expects 0.0. With the variances 9 on dimension 2 and 2 on dimension 1, plotting 2 against 1 makes the long axis horizontal, so the check is right and the comment is wrong. The vertical case is `e12`, whose expected angle is 90, so the remark about never giving -90 belongs there.

While I am at `e21`, the present lines check only its angle and its major semi-axis. A bug that swapped the covariance block but not the centre would pass. I add that `centreX` is -1.0 and `centreY` is 0.5, the coordinates on dimensions 2 and 1 in that order, and that the minor semi-axis is the square root of 2q.

The tilt also needs a case with the opposite sign. For the covariance [[2, -1], [-1, 2]] the eigenvalues are 3 and 1 and the major axis points along -45 degrees, which lies inside the documented range (-90, 90]. An implementation that lost the sign would report 45 and fail. I use level 0.5 for it, where q is 2 ln 2, about 1.3863, so the semi-axes are about 2.0393 and 1.1774. At level 0.95 the same point must keep its angle and only grow, its major semi-axis becoming about 4.24.

`EXPECT_NEAR` compares its arguments as double, so a tolerance near the precision of long double would mean little. I use 1e-14 for the new lengths and for q, and 1e-12 degrees for the angles, as the neighbouring angle checks do. I do not pin what `EllipseRadiusSq` does at level 0: the header says that the level must lie inside (0, 1), but it does not name the error for that end. All of this is test code, so the program itself behaves as it does today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,19 @@
     p.coordinates = std::move(coordinates);
     p.spread = std::move(spread);
     return p;
+}
+
+// A real run on two dimensions, with the supplementary categories its file marks.
+AnalysisResultPtr smokingResult()
+{
+    const LoadedTable table
+        = LoadCsvDataFile(std::string(QUARNET_TEST_DATA) + "/smoking-supplementary.csv");
+    RunRequest request;
+    request.nDimText = "2";
+    request.table = &table.table;
+    request.supplementary = table.table.marks();
+    std::string report;
+    return RunToBytes(DualScalingAnalysis(), request, report);
 }
 
 } // namespace
@@ -38,16 +52,38 @@
     EXPECT_NEAR(e13->major, std::sqrt(3 * q), 1e-15L);
     EXPECT_NEAR(e13->minor, std::sqrt(q), 1e-15L);
     EXPECT_NEAR(e13->angleDegrees, 45.0L, 1e-12L);
-    // (2, 1): the long axis is vertical, at 90 degrees, never -90.
+    // (2, 1) holds [[9, 0], [0, 2]]: the long axis is horizontal.
     const auto e21 = EllipseOf(p, 3, 2, 1, 0.95L);
     ASSERT_TRUE(e21);
+    EXPECT_EQ(e21->centreX, -1.0L);
+    EXPECT_EQ(e21->centreY, 0.5L);
     EXPECT_NEAR(e21->angleDegrees, 0.0L, 1e-12L);
     EXPECT_NEAR(e21->major, 3 * std::sqrt(q), 1e-15L);
+    EXPECT_NEAR(e21->minor, std::sqrt(2 * q), 1e-14L);
+    // (1, 2): the long axis is vertical, at 90 degrees, never -90.
     const auto e12 = EllipseOf(p, 3, 1, 2, 0.95L);
     EXPECT_NEAR(e12->angleDegrees, 90.0L, 1e-12L);
     EXPECT_FALSE(EllipseOf(p, 3, 2, 2, 0.95L));
     EXPECT_FALSE(EllipseOf(pointWith({ 1, 2, 3 }, {}), 3, 1, 2, 0.95L));
     EXPECT_THROW(EllipseRadiusSq(1.0L), FloatError);
+}
+
+// A negative covariance leans the ellipse the other way; the level changes
+// its size alone, with q = 2 ln 2 at one half.
+TEST(MapEllipses, NegativeCovarianceAtTwoLevels)
+{
+    const long double q = EllipseRadiusSq(0.5L);
+    EXPECT_NEAR(q, 2 * std::log(2.0L), 1e-14L);
+    const PlotInputPoint p = pointWith({ 0.5L, -1.0L }, { 2, -1, -1, 2 });
+    const auto half = EllipseOf(p, 2, 1, 2, 0.5L);
+    const auto wide = EllipseOf(p, 2, 1, 2, 0.95L);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(half->major, std::sqrt(3 * q), 1e-14L);
+    EXPECT_NEAR(half->minor, std::sqrt(q), 1e-14L);
+    EXPECT_NEAR(half->angleDegrees, -45.0L, 1e-12L);
+    EXPECT_NEAR(wide->angleDegrees, -45.0L, 1e-12L);
+    EXPECT_GT(wide->major, half->major);
 }
 
 TEST(MapEllipses, LevelAsAShareOrPerCent)
@@ -60,19 +96,41 @@
     EXPECT_EQ(EllipseNote(0.9L, 500, true), "90% 信頼楕円 (復元抽出 500 回、軸も再計算)");
 }
 
+// A table's resampler gives what RunResampling gives for its EllipseRequest,
+// bit for bit on any number of threads.
+TEST(MapEllipses, TheResamplerOfATableRunsItsRequest)
+{
+    const AnalysisResultPtr result = smokingResult();
+    EXPECT_FALSE(ResamplesRespondents(*result));
+    ResamplingRequest request = EllipseRequest(*result);
+    request.replicates = 50;
+    request.seed = 3;
+    PlotInput expected = result->plotInput();
+    AddEllipses(expected, RunResampling(request), 0.95L);
+    EXPECT_EQ(expected.ellipseLevel, 0.95L);
+    const EllipseResampler resampler = EllipseResamplerFor(*result);
+    for (int threads : { 1, 3 }) {
+        PlotInput map = result->plotInput();
+        AddEllipses(map, resampler(50, 3, threads, {}, nullptr), 0.95L);
+        EXPECT_TRUE(map == expected) << threads;
+    }
+    const ResamplingResult ownAxes = EllipseResamplerFor(*result, true)(50, 3, 0, {}, nullptr);
+    EXPECT_TRUE(ownAxes.axesResampled);
+    EXPECT_EQ(ownAxes.completed, 50);
+    // Cancelled before the first replicate: nothing drawn, no spreads.
+    const std::atomic<bool> cancel{ true };
+    const ResamplingResult stopped = resampler(50, 3, 0, {}, &cancel);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_TRUE(stopped.rows.empty());
+}
+
 // On a real run with supplementary categories, every point gets a spread,
 // and each scaling carries it as it carries the coordinates: S'(d, e) =
 // S(d, e) f_d f_e with f_d the ratio of the scaled to the principal value.
 TEST(MapEllipses, EveryScalingScalesTheSpreadLikeTheCoordinates)
 {
-    const LoadedTable table
-        = LoadCsvDataFile(std::string(QUARNET_TEST_DATA) + "/smoking-supplementary.csv");
-    RunRequest request;
-    request.nDimText = "2";
-    request.table = &table.table;
-    request.supplementary = table.table.marks();
-    std::string report;
-    const AnalysisResultPtr result = RunToBytes(DualScalingAnalysis(), request, report);
+    const AnalysisResultPtr result = smokingResult();
     ResamplingRequest resampling = EllipseRequest(*result);
     resampling.replicates = 50;
     resampling.seed = 3;
